The NativePath tests check shown names and URLs mostly one typed example at a time. Nothing takes the entries that are really in a folder, shows them or turns them into dropped-file URLs, and checks that the same bytes come back. Names that mix valid UTF-8 with a stray byte, names that really contain U+FFFD, and files below a folder whose shown name is ambiguous are missing too, as are URLs with an escaped percent sign before hex digits, or with an escaped # or ?. Please cover these, because a wrong path means the wrong file is opened or none.

The tests around PathFromDisplay build a small folder and compare typed names against typed results. The fixture has a valid UTF-8 name and two files, a\xE0.txt and a\xE1.txt, that show alike, and the table expects the ambiguous one to come back as the encoded replacement character. That covers the ambiguity rule for a file, but not for a folder higher up in the path. It also leaves out a component that is partly valid text and partly a stray byte.

The URL table has a similar gap. Its case a%20b%25.txt expects "a b%.txt", where the decoded percent sign is followed by ".t". Those are not hex digits, so code that decodes twice would probably leave that text alone on the second pass and still satisfy the check. The header promises the percent-encoded bytes exactly as sent, so a%2541.txt is the sharper input. Decoding once gives /tmp/a%41.txt, while decoding twice would give /tmp/aA.txt. I also want %23 and %3F there, because a # or ? that is decoded too early could be taken for the start of a fragment or a query.

For the shown names I extend the existing fixture, since it already holds the ambiguous pair. Two folders, b\xE0 and b\xE1, show as the same text. The input b\xE0/x.txt is therefore shown as b, U+FFFD, /x.txt, and the result must be b\xEF\xBF\xBD/x.txt: the folder stays unresolved and the plain component after it is kept. I deliberately keep that last component free of replacement characters. Otherwise the case would also depend on how a search in a folder that does not exist behaves, which is a separate question.

Three more inputs fit the same table. The UTF-8 name followed by \xE0 has only one replacement character when shown, and since one entry matches it, the original byte must return. A file whose name really contains \xEF\xBF\xBD must map to itself; here matching and plain encoding agree, so the case only guards against treating that character as damage that has to be replaced. Finally, new.txt inside the CP1251 folder is a new file with an ordinary name, and its folder must still resolve to its real bytes.

More table rows alone would not close the main gap, because each row holds only what its author thought of typing. What the program needs is a property: an entry that exists, and that no neighbour shows alike, survives being shown and survives being dropped. So I add a test that builds a nested tree, walks it with recursive_directory_iterator and compares path.native() after both trips. It gets its own TempFolder, since the ambiguous names in the first fixture cannot make the trip through shown text by design.

The drop direction needs a URL for a path that is only known at run time. I build it with a small local helper that percent-encodes the raw bytes through QByteArray::toPercentEncoding, leaving the slash alone. QUrl::fromLocalFile would be shorter, but it takes a QString, so the CP1251 bytes would already be lost before PathFromUrl sees them. Encoding the whole path also means that unusual characters in the temporary folder's location do no harm.

The tree has two undecodable folders, one inside the other, with an undecodable file at the bottom, so each level has to be resolved before the next one can be searched. It also holds a file named "a b%41#.txt", which becomes a%20b%2541%23.txt in the URL and must come back unchanged. Since a loop over an empty listing would pass silently, the test counts what it visits and expects 5 entries: two folders and three files.

The expectations follow from what NativePath.h documents, and no existing check is loosened. A failure inside the walk would be hard to read as raw bytes alone, so I put the shown form of the entry in a SCOPED_TRACE. Like the existing cases, the new ones need a file system that accepts names that are not valid UTF-8, so they add no new requirement on the machine that runs them.

@@ -22,6 +22,12 @@
   // Two names that show alike: a shown name matching both stays unresolved.
   dir.Write("a\xE0.txt", "");
   dir.Write("a\xE1.txt", "");
+  // The same for two folders: the plain names below such a folder are kept as shown.
+  std::filesystem::create_directory(dir / "b\xE0");
+  std::filesystem::create_directory(dir / "b\xE1");
+  // Valid UTF-8 and a stray byte in one name, and a name that holds U+FFFD itself.
+  dir.Write(kIvanovUtf8 + "\xE0.txt", "");
+  dir.Write("c\xEF\xBF\xBD.txt", "");
   const std::string root = dir.Path().string() + "/";
   struct Case {
     std::string shownBytes;  // what Qt shows, as bytes it decodes
@@ -35,6 +41,10 @@
                                           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.gif"},  // a new file
       {kIvanovUtf8 + ".txt",              kIvanovUtf8 + ".txt"},
       {"a\xE0.txt",                        "a\xEF\xBF\xBD.txt"},  // ambiguous
+      {"b\xE0/x.txt",                     "b\xEF\xBF\xBD/x.txt"},  // ambiguous folder
+      {kIvanovUtf8 + "\xE0.txt",          kIvanovUtf8 + "\xE0.txt"},
+      {"c\xEF\xBF\xBD.txt",               "c\xEF\xBF\xBD.txt"},
+      {kPetrov + "/new.txt",              kPetrov + "/new.txt"},  // a new file
       {"plain name.txt",                  "plain name.txt"},
   };
   // clang-format on
@@ -42,6 +52,30 @@
     const QString shown = DisplayPath(root + c.shownBytes);
     EXPECT_EQ(PathFromDisplay(shown).native(), root + c.expected) << c.expected;
   }
+}
+
+// The URL of a dropped file: the bytes of its absolute path, percent-encoded without going through
+// text, so that names that are not UTF-8 keep their bytes.
+QUrl DroppedUrl(const std::filesystem::path& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path.native());
+  return QUrl(QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")));
+}
+
+TEST(NativePath, ListedEntriesSurviveBeingShownAndBeingDropped) {
+  const testsupport::TempFolder dir;
+  std::filesystem::create_directories(dir / kPetrov / kIvanov);
+  dir.Write(kIvanovUtf8 + ".txt", "");
+  dir.Write(kPetrov + "/a b%41#.txt", "");
+  dir.Write(kPetrov + "/" + kIvanov + "/" + kPetrov + ".txt", "");
+  int entries = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::filesystem::path& path = entry.path();
+    SCOPED_TRACE(DisplayPath(path).toStdString());
+    EXPECT_EQ(PathFromDisplay(DisplayPath(path)).native(), path.native());
+    EXPECT_EQ(PathFromUrl(DroppedUrl(path)).native(), path.native());
+    ++entries;
+  }
+  EXPECT_EQ(entries, 5);  // two folders and three files
 }
 
 TEST(NativePath, DisplayReplacesOnlyWhatIsNotUtf8) {
@@ -58,6 +92,8 @@
   const Case cases[] = {
       {"file:///tmp/%C8%E2.txt",       "/tmp/\xC8\xE2.txt"},
       {"file:///tmp/a%20b%25.txt",     "/tmp/a b%.txt"},
+      {"file:///tmp/a%2541.txt",       "/tmp/a%41.txt"},  // decoded once only
+      {"file:///tmp/a%23b%3F.txt",     "/tmp/a#b?.txt"},  // no fragment, no query
       {"file:///tmp/%D0%98.txt",       "/tmp/\xD0\x98.txt"},
       {"https://example.org/a.txt",    ""},
       {"relative.txt",                 ""},
